The composer tests check what the user is told about files sent to the film, but not the record of places behind that text. Please cover it: places come back in order and only once, a file that lands on no film leaves none, including the compressed image and the report the real library refuses, and a request made with no print binding reports failure. The text should also be checked when files go back to an earlier film. Finally, the test for a library that cannot load must not leave its binding installed when one of its checks stops it early.

The viewer's user learns where files went from a sentence such as "1 immagine aggiunta al Film 1, che ora ne contiene 5". That sentence is made by ComposerAddedText from a list of TFilmPlace values, and the list comes from TakeComposerPlaces, which returns the places recorded since the previous call. The text test passes literal places to ComposerAddedText, so it proves the wording and nothing about how the list is collected. If the list kept old entries or recorded a refused file, that test would still pass while the user read a wrong count.

The refusal case is the clearest gap. In the film test, ComposerPrintFile is called for jpeg.dcm and then for sr.dcm, and both calls are expected to return true, because the return value only says that a binding ran. Nothing there asks whether a place was recorded for either file. The print binding's contract is that a file the composer takes no image from has no place, so the list should be empty after both calls.

That check needs a clean start, because the images the test sent earlier may still have places waiting. I do not want to assert what those are, since that depends on whether the host has already taken them, which I would have to check. Calling TakeComposerPlaces once and ignoring the result is enough. After the two refused files, a second call must then return an empty vector, and any entry in it can only belong to one of those two files.

For the order and the taken-once rule I prefer a small stand-in function in ComposerRequests().PrintFile over the real library. The real library would need the sample medium and enough images to fill a film, and the test would then depend on layout as well. The requests structure is made of replaceable std::function members, so a lambda that imitates a film of two images gives exact values. It also records the paths it receives, which shows that each file reaches the binding once and in order.

With that lambda, the files a.dcm, b.dcm, sr.dcm and c.dcm give the places {1, 1}, {1, 2}, none and {2, 1}. All four calls return true, the list holds three entries, and the text reads "2 immagini aggiunte al Film 1, che ora ne contiene 2; 1 immagine aggiunta al Film 2, che ora ne contiene 1". A further TakeComposerPlaces returns nothing. Under the present tests, none of these values is compared with anything.

A request without a binding belongs beside this. ShowComposer and ComposerPrintFile are documented to return false when no function is installed, and no place can come from such a call. I leave StopComposer out of that test: it returns void, so there is no result to compare.

The text itself has one case worth adding. The present inputs are a single place, places on Film 1 followed by one on Film 2, and an empty list. All of them would pass equally well if the function grouped by film number instead of by consecutive run. The input {1, 15}, {2, 1}, {1, 16} separates the two: by runs it gives three parts, with Film 1 named first with 15 and again at the end with 16. Grouping by film would give two parts. The declared behaviour is one part per run, so three parts is what I expect.

Installing functions in a process-wide structure makes cleanup matter, and the test of a library that cannot load already shows the weakness. It assigns an empty value to ComposerRequests() on the last line of the loop body, but ASSERT_NE on box comes before that line. If the box were missing, the test would return there, owner would be destroyed, and the functions installed for &owner would stay in place, probably still holding that pointer. One failure could then turn into a crash in a later test.

A scope object solves this for the old test and the new ones. Its constructor and destructor both empty the requests and discard waiting places, so a test starts clean and leaves nothing behind however it ends. In the loop I declare it just after owner, so it is destroyed first and the binding goes while the widget still exists. The explicit reset at the end of the loop body then has no purpose. Moving that reset above the assertion would also work there, but every new test would have to repeat the same care.

In the stand-in test, the lambda captures two local variables by reference. I declare those before the scope object, so the lambda is removed before the variables it refers to. The file also names std::optional, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The existing checks stay as strict as they are, and only test code changes.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include <QMessageBox>
@@ -79,6 +82,22 @@
     });
     t->start(20);
 }
+
+// The composer requests for one test: empty at its start, with no place left
+// to take, and empty again at the end of the scope, however the test leaves it.
+class TScopedRequests {
+public:
+    TScopedRequests() { Empty(); }
+    ~TScopedRequests() { Empty(); }
+    TScopedRequests(const TScopedRequests&) = delete;
+    TScopedRequests& operator=(const TScopedRequests&) = delete;
+
+private:
+    static void Empty() {
+        ComposerRequests() = {};
+        TakeComposerPlaces();
+    }
+};
 
 // The viewer on the sample medium, written into its own folder, which is the
 // working folder while it runs: the kernel, the first monitor wired to the
@@ -175,8 +194,10 @@
         const fs::path sr = dir.path() / "sr.dcm";
         if (test::RunExitCode({"dcmcjpeg", "+e1", first.string(), jpeg.string()}) == 0 &&
             test::RunExitCode({"dump2dcm", srText.string(), sr.string()}) == 0) {
+            TakeComposerPlaces();  // from here on, the places of these two files only
             EXPECT_TRUE(ComposerPrintFile(jpeg.string()));
             EXPECT_TRUE(ComposerPrintFile(sr.string()));
+            EXPECT_TRUE(TakeComposerPlaces().empty());  // neither went onto a film
             Pump();
             EXPECT_EQ(composer->findChild<QTabBar*>("pageFilm")->count(), 1);
             int boxes = 0;
@@ -303,6 +324,7 @@
                            TCase{"no descriptor left", 0, "Too many open files"}}) {
         if (c.descriptors == 0 && !test::kNoDescriptorLeftIsTestable) continue;
         QWidget owner;
+        const TScopedRequests requests;  // ends before owner, also when a check stops the test
         owner.show();
         InstallSheetworkRequests(&owner, missing, false);
         {
@@ -316,7 +338,6 @@
         EXPECT_TRUE(box->isVisible()) << c.name;
         EXPECT_TRUE(box->text().contains(QString::fromStdString(missing.string()))) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QLatin1String(c.says))) << box->text().toStdString();
-        ComposerRequests() = {};
     }
 }
 
@@ -350,5 +371,39 @@
     EXPECT_EQ(ComposerAddedText({{1, 5}}), "1 immagine aggiunta al Film 1, che ora ne contiene 5");
     EXPECT_EQ(ComposerAddedText({{1, 15}, {1, 16}, {2, 1}}),
               "2 immagini aggiunte al Film 1, che ora ne contiene 16; 1 immagine aggiunta al Film 2, che ora ne contiene 1");
+    // Back on an earlier film: a run of its own, in the order of the places.
+    EXPECT_EQ(ComposerAddedText({{1, 15}, {2, 1}, {1, 16}}),
+              "1 immagine aggiunta al Film 1, che ora ne contiene 15; 1 immagine aggiunta al Film 2, che ora ne contiene 1; "
+              "1 immagine aggiunta al Film 1, che ora ne contiene 16");
     EXPECT_EQ(ComposerAddedText({}), "");
 }
+
+// Without a print binding a request returns false and leaves no place.
+TEST(ViewerComposer, RequestsWithoutABindingReturnFalse) {
+    const TScopedRequests requests;
+    EXPECT_FALSE(ShowComposer());
+    EXPECT_FALSE(ComposerPrintFile("a.dcm"));
+    EXPECT_TRUE(TakeComposerPlaces().empty());
+}
+
+// The places of the files handed over are taken in order and once; a file
+// that went nowhere leaves none. The binding stands for films of two images.
+TEST(ViewerComposer, PlacesAreTakenInOrderAndOnce) {
+    std::vector<std::string> asked;
+    int32_t placed = 0;
+    const TScopedRequests requests;
+    ComposerRequests().PrintFile = [&](const std::string& path) -> std::optional<TFilmPlace> {
+        asked.push_back(path);
+        if (path == "sr.dcm") return std::nullopt;
+        const int32_t at = placed++;
+        return TFilmPlace{at / 2 + 1, at % 2 + 1};
+    };
+    const std::vector<std::string> files = {"a.dcm", "b.dcm", "sr.dcm", "c.dcm"};
+    for (const std::string& file : files) EXPECT_TRUE(ComposerPrintFile(file)) << file;
+    EXPECT_EQ(asked, files);
+    const std::vector<TFilmPlace> places = TakeComposerPlaces();
+    EXPECT_EQ(places, (std::vector<TFilmPlace>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(ComposerAddedText(places),
+              "2 immagini aggiunte al Film 1, che ora ne contiene 2; 1 immagine aggiunta al Film 2, che ora ne contiene 1");
+    EXPECT_TRUE(TakeComposerPlaces().empty());
+}
